The camera tests barely cover what happens when an object that a camera move depends on goes away during play. Four cases are unchecked: a follow target destroyed mid-run and later replaced, a routine host deactivated while its instant move still waits for the end of the frame, the after-the-frame main-menu pose requested with no run controller, and the newer of two run controllers being destroyed. A regression in any of them would move the camera wrongly or lose the menu pose unnoticed. Please have the tests pin down these cases, keeping the existing checks.

The camera code depends on objects that can disappear while the game runs: the follow target, the component that hosts a waiting move, and the run controller. The engine and camera headers state what should happen in each case, but the tests around these places mostly exercise objects that stay alive. The one refusal checked here, the main-menu pose without a run controller, is requested only with `useRoutine` false. The need is therefore for checks, not for a change in behaviour.

The follow target comes first. `csSmoothFollow` holds it as a `Ref`, which reads as empty once the destruction has been carried out at the end of the frame. `LateUpdate` runs before that point, so the camera still follows in the frame where `destroy` is called, and the target is gone from the next frame on. I run that one frame, put the camera at (7, 8, 9) by hand and step three more frames. Putting it there matters, because a camera that has settled behind a motionless target hardly moves anyway, and comparing its position before and after would prove little.

The same test then sets another target, standing at a height of 2. With the default `height` of 5 and no height damping, the camera has to be at y 7 after one frame. It was parked at y 8, so the check can tell a resumed follow from a camera that is still resting. I leave out the exact distance and yaw, because both are damped and their values after one frame depend on formulas that this case does not concern.

The second case is the instant move with `useRoutine` true. The pose is applied by a routine on the host once the frame has been drawn, and the component contract says that routines stop when their object is deactivated. I request the move from (9, 9, 9), deactivate the host before stepping, and expect the camera still at (9, 9, 9). I also reactivate the host and step once more, since a move that was only suspended would show up then. Destroying the host instead would be the wrong test: routines waiting for the end of the frame run before destruction is carried out, so the pose would probably still be applied.

The third case completes the refusal without a run controller. At present `ApplyMainMenuCamera(false)` leaves the camera at (9, 9, 9), and nothing follows up with the routine form at that point. Suppose a fault made the `true` form apply the pose directly when there is no host: the present lines would still pass, while the new check would find the camera at the pose instead of (9, 9, 9). The check has to come after a step, otherwise a move deferred to the end of the frame would go unseen. It also has to stand before the camera itself is destroyed.

The last case is two run controllers alive together. Slots stack their providers: the newest answers, and removing it brings back the one before. I confirm that `RoutineHost()` gives the second controller, destroy that one, step a frame so its `OnDestroy` releases the slot, and expect the first. If removal simply emptied the slot, `RoutineHost()` would be null and the menu pose would be refused although a controller is still alive. I therefore also request the pose through the routine and check that the camera reaches it, which shows that the remaining controller can do the work as well as be found.

I considered a main-menu pose requested with a run controller but no main camera, and a timed move that finishes without a target. The headers do not say what either should do, so a check would only record a guess, and I leave both out.

The target and two-controller cases get tests of their own, because each needs its own scene. The other two extend tests that already have the right objects in place. All four use only the harness and calls these tests already rely on, plus `setActive` from the game object header. No existing expectation is loosened.

@@ -129,6 +129,30 @@
                 4.0f, 1e-3f);
 }
 
+// A target destroyed during the run counts as none from the next frame on, until another one is set.
+TEST_F(CameraScene, ADestroyedTargetEndsTheFollowUntilAnotherIsSet) {
+    engine::Ref<csSmoothFollow> follow;
+    engine::Ref<engine::Transform> target, next;
+    g_build = [&] {
+        follow = GameObject::create("Main Camera")->addComponent<csSmoothFollow>();
+        target = GameObject::create("Target")->transform();
+        next = GameObject::create("Next Target")->transform();
+    };
+    boot();
+    follow->SetNewTarget(target.get());
+    engine::destroy(target->gameObject());
+    // The camera still follows in this frame; the target goes at the end of it.
+    h->step(1);
+    follow->transform()->setPosition({7, 8, 9});
+    h->step(3);
+    EXPECT_EQ(follow->transform()->position(), Vec3(7, 8, 9)) << "followed a destroyed target";
+
+    next->setPosition({0, 2, 30});
+    follow->SetNewTarget(next.get());
+    h->step(1);
+    EXPECT_NEAR(follow->transform()->position().y, 2.0f + follow->height, 1e-3f);
+}
+
 // The run's camera keeps its height above the target every frame; with heightDamping (the editor's
 // orbit camera) a new height is eased into, at the damping times the frame time of the way each frame.
 TEST_F(CameraScene, HeightSnapsWithoutDampingAndEasesWithIt) {
@@ -175,6 +199,15 @@
     CutsceneCameraMoves::ApplyInstantCameraTransform(host.get(), cam, CutsceneCameraTransform::YBR2_OPTIONS,
                                                      false);
     EXPECT_NEAR(distance(cam->position(), CutsceneCameraTransform::YBR2_OPTIONS.CamPosition), 0.0f, 1e-5f);
+
+    // A host deactivated before the end of the frame drops its waiting move for good.
+    cam->setPosition({9, 9, 9});
+    CutsceneCameraMoves::ApplyInstantCameraTransform(host.get(), cam, pose, true);
+    host->gameObject()->setActive(false);
+    h->step(1);
+    host->gameObject()->setActive(true);
+    h->step(1);
+    EXPECT_EQ(cam->position(), Vec3(9, 9, 9)) << "moved by a deactivated host";
 }
 
 // The scene's main camera and the run controller, each answering while it lives.
@@ -224,9 +257,34 @@
     // not merely put off to the end of the frame.
     CutsceneCameraMoves::ApplyMainMenuCamera(false);
     EXPECT_EQ(cam->position(), Vec3(9, 9, 9)) << "no run controller: no move";
+    // The move after the frame is refused as well, so a whole frame is run before checking.
+    CutsceneCameraMoves::ApplyMainMenuCamera(true);
+    h->step(1);
+    EXPECT_EQ(cam->position(), Vec3(9, 9, 9)) << "no run controller: no move after the frame";
     engine::destroy(camera->gameObject());
     h->step(1);
     EXPECT_EQ(CutsceneCameraMoves::MainCamera(), nullptr);
+}
+
+// The newer of two run controllers answers; once it is destroyed, the older one hosts the move.
+TEST_F(CameraScene, TheRemainingRunControllerHostsTheMainMenuPose) {
+    engine::Ref<MenuCamera> camera;
+    engine::Ref<RunHost> older, newer;
+    g_build = [&] {
+        camera = GameObject::create("Main Camera")->addComponent<MenuCamera>();
+        older = GameObject::create("Older Run")->addComponent<RunHost>();
+        newer = GameObject::create("Newer Run")->addComponent<RunHost>();
+    };
+    boot();
+    EXPECT_EQ(CutsceneCameraMoves::RoutineHost(), newer.get());
+    engine::destroy(newer->gameObject());
+    h->step(1);
+    EXPECT_EQ(CutsceneCameraMoves::RoutineHost(), older.get());
+    camera->transform()->setPosition({9, 9, 9});
+    CutsceneCameraMoves::ApplyMainMenuCamera(true);
+    h->step(1);
+    EXPECT_NEAR(distance(camera->transform()->position(), CutsceneCameraTransform::YBR2_MAINMENU.CamPosition),
+                0.0f, 1e-5f);
 }
 
 TEST_F(CameraScene, GlideReachesThePoseInItsTime) {
